When the first-view test of the world map fails, it gives only counts: how many points of the sea read as water, or how many buildings are in view. Whoever reads the log cannot tell which part of the sea or which building is wrong. A failure should name a sample of the offending sea points, with their place, pixel and colour, and the buildings out of view, and it should say plainly which key's view it concerns. The sea measure should also be checked against known colours at its limits, and against a picture of unexpected size.

The sea check boils a whole picture down to two integers. `SeaPixels` counts the points of the open sea it finds on the screen and how many of them read as water, and `ExpectTheSeaReadsAsWater` compares the two. If 900 of 1000 points read as water, the limit is 950 and the message is "900 of 1000 points of the sea read as water". That proves something is wrong, but it does not say whether the bad points are foam at the beach, a black patch far out, or some object drawn over the water.

The screenshot does not always fill the gap. `KeepScreenshot` keeps a file only when `CORVANEX_SCREENSHOT_DIR` is set, so a plain run leaves nothing but the log. The loop has everything a reader needs at the moment it judges a pixel, namely the world point, `sx`, `sy` and the colour `p`, and then drops it. The cheapest improvement is to keep that data for the points that fail.

I therefore record each failing point in the result of `SeaPixels`, next to the two counts. The counts keep their meaning: `m_nSea` still rises for each point that reaches the colour test, and `m_nWater` for each point that passes it. The existing limits of more than 100 points and of 95 percent stay exactly as they are, so no view passes or fails differently because of the recording.

Printing every miss would bury the log, since a broken water shader can fail thousands of points. Printing the first few would mislead, because the loop walks the area in order of position, and the first misses would all come from one edge. I take at most eight, spread evenly over the recorded list. With 100 misses, the picked indices are 0, 12, 25, 37, 50, 62, 75 and 87. With three misses, all three are named, and with none the text is empty and the loop never divides by zero.

The alternative is to loosen nothing but assert per point, with one `EXPECT` for each sea pixel. That would turn the allowed 5 percent of misses into failures, which the present check deliberately tolerates. Another option is to write a marked picture to disk, but that needs a place for the file and someone to fetch it. A few lines of text reach every reader of the log.

The colour rule itself deserves a name, because both the count and the record of misses now depend on it. It moves into `ReadsAsWater` with the same comparisons: blue must exceed red by more than 20, and blue must exceed green. For a pixel with red 64, green 80 and blue 85 the present expression gives 85 > 84 and 85 > 80, so it counts as water. With blue 84 the first comparison is 84 > 84, so it does not. The new function gives the same answers for both.

Nothing today checks that the measure can say no. If someone relaxed the rule so that grey passed, the sea check would go on succeeding and would mean nothing. So I feed `SeaPixels` pictures of a single colour from the view the camera already has: blue 21 over red must count as water at every sea point, while blue 20 over red, and blue equal to green, must count at none. These results follow from the comparisons alone and do not depend on how the renderer draws.

That control runs right after the check of the first view, in the same game, rather than in a test of its own. Starting the engine is probably the expensive part of this test, and the camera must stand in the world for the projection to find any sea. No turn runs between the two calls, so the camera is unchanged and the same sea points are found. The cost is three more passes over the area, which is only arithmetic and height queries. I also require that the recorded misses equal the difference of the two counts, so that the failure text cannot drift away from the numbers.

The pixel lookup has a weakness of its own. It indexes the picture with `kViewWidth`, yet nothing confirms that the back buffer has that width. A picture of another size would be read at shifted positions, or past its end, and the failure would look like a water problem. `BackBuffer` can report the width and height, so I assert both before measuring. The harness is configured with these same two constants, so the assertion should hold in every view measured here.

The building check has the same poverty. It says "of 5 buildings in view" after the number that were shown, and leaves the reader to work out which ones were missed. I collect the town name and the transformed middle of the box for each one that `ViewPixel` rejects, and append them to the message. Here I list them all, because a list of buildings is probably short. The count of shown buildings and the limit of 3 are unchanged. The town name alone would not tell two houses of one town apart, which is why the position goes with it.

The messages of the two sea views begin with the bare key, so a failure reads "1: little sea in view", or "2: 900 of 1000 points". The trace repeats the same bare digit. I pass a phrase that says it is the view of that key instead, and the helper takes a `std::string` so that the phrase can be built in place. The literal for the first view converts without any change at its call.

What the test should pin down, then, is the same sea and town as before, plus the limits of the colour rule, the agreement between misses and counts, and the size of the picture. The descriptive text itself needs no assertion, because it is only a help to the reader and its wording should stay free to change. I use `std::ostringstream` for it, which is why `<sstream>` joins the includes, and the rest relies on what the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,27 @@
          y < kViewHeight - kWorldBarHeight;
 }
 
+// Whether a pixel of the picture (ARGB) reads as water: blue over red and green.
+bool ReadsAsWater(std::uint32_t argb) {
+  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return b > r + 20 && b > g;
+}
+
+// A point of the open sea that does not read as water: in the world, on the screen, its colour.
+struct ST_SEA_MISS {
+  D3DXVECTOR3 m_vPoint;
+  int m_nX;
+  int m_nY;
+  std::uint32_t m_dwColour;
+};
+
+// How many of the misses a failure names.
+constexpr std::size_t kMissesNamed = 8;
+
 struct ST_SEA_PIXELS {
   int m_nSea = 0;    // points of the open sea on the screen
-  int m_nWater = 0;  // of them, those that read as water: blue over red and green
+  int m_nWater = 0;  // of them, those that read as water
+  std::vector<ST_SEA_MISS> m_Misses;  // the others
 };
 
 // Whether the ground rises across the line of sight from the eye to the point.
@@ -60,19 +79,59 @@
       int sx = 0, sy = 0;
       if (!ViewPixel(point, sx, sy) || UnderTheCompass(sx, sy)) continue;
       const std::uint32_t p = screen[static_cast<std::size_t>(sy) * kViewWidth + sx];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       ++s.m_nSea;
-      s.m_nWater += b > r + 20 && b > g ? 1 : 0;
+      if (ReadsAsWater(p)) {
+        ++s.m_nWater;
+      } else {
+        s.m_Misses.push_back({point, sx, sy, p});
+      }
     }
   }
   return s;
 }
 
-void ExpectTheSeaReadsAsWater(CEngineHarness& game, const char* view) {
-  const ST_SEA_PIXELS sea = SeaPixels(game.BackBuffer());
+// A few of the misses, spread evenly over them, one to a line.
+std::string DescribeMisses(const std::vector<ST_SEA_MISS>& misses) {
+  std::ostringstream text;
+  const std::size_t named = misses.size() < kMissesNamed ? misses.size() : kMissesNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ST_SEA_MISS& miss = misses[i * misses.size() / named];
+    text << "\n  sea at (" << miss.m_vPoint.x << ", " << miss.m_vPoint.z << "), pixel (" << miss.m_nX << ", "
+         << miss.m_nY << "): red " << ((miss.m_dwColour >> 16) & 0xFF) << ", green "
+         << ((miss.m_dwColour >> 8) & 0xFF) << ", blue " << (miss.m_dwColour & 0xFF);
+  }
+  return text.str();
+}
+
+void ExpectTheSeaReadsAsWater(CEngineHarness& game, const std::string& view) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> screen = game.BackBuffer(&width, &height);
+  ASSERT_EQ(width, kViewWidth) << view;
+  ASSERT_EQ(height, kViewHeight) << view;
+  const ST_SEA_PIXELS sea = SeaPixels(screen);
   EXPECT_GT(sea.m_nSea, 100) << view << ": little sea in view";
   EXPECT_GE(sea.m_nWater, sea.m_nSea * 95 / 100) << view << ": " << sea.m_nWater << " of " << sea.m_nSea
-                                                 << " points of the sea read as water";
+                                                 << " points of the sea read as water; among the others:"
+                                                 << DescribeMisses(sea.m_Misses);
+}
+
+// The measure itself, from where the camera stands now: of pictures of one colour at the
+// limits of the rule, the sea counts as water wholly or not at all.
+void ExpectTheMeasureKnowsItsLimits() {
+  const struct {
+    const char* name;
+    std::uint32_t colour;
+    bool water;
+  } pictures[] = {{"blue 21 over red", 0xFF405055, true},
+                  {"blue 20 over red", 0xFF405054, false},
+                  {"blue equal to green", 0xFF205555, false}};
+  for (const auto& picture : pictures) {
+    const ST_SEA_PIXELS sea = SeaPixels(
+        std::vector<std::uint32_t>(static_cast<std::size_t>(kViewWidth) * kViewHeight, picture.colour));
+    EXPECT_GT(sea.m_nSea, 0) << picture.name;
+    EXPECT_EQ(sea.m_nWater, picture.water ? sea.m_nSea : 0) << picture.name;
+    EXPECT_EQ(static_cast<int>(sea.m_Misses.size()), sea.m_nSea - sea.m_nWater) << picture.name;
+  }
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
   // Riverford's buildings (the smithy, the mill and its shed, the guardhouse, the banner's
   // pole) stand in the picture, above the bar.
   int shown = 0, buildings = 0;
+  std::ostringstream outOfView;
   for (CRenderObject3D* object : CEngine::GetWorldLevel()->m_pStaticObjects->GetCells().GetAllObjects()) {
     auto* scenery = dynamic_cast<GizmoContourObject*>(object);
     if (scenery == nullptr || scenery->GetModel() == nullptr) continue;
@@ -98,11 +158,17 @@
     D3DXVec3TransformCoord(&middle, &local, &scenery->GetLocalWorld());
     int x = 0, y = 0;
     ++buildings;
-    shown += ViewPixel(middle, x, y) ? 1 : 0;
+    if (ViewPixel(middle, x, y)) {
+      ++shown;
+    } else {
+      outOfView << "\n  " << scenery->GetTownName() << " at (" << middle.x << ", " << middle.y << ", " << middle.z
+                << ")";
+    }
   }
   EXPECT_GE(buildings, 4);
-  EXPECT_GE(shown, 3) << "of " << buildings << " buildings in view";
+  EXPECT_GE(shown, 3) << "of " << buildings << " buildings in view; out of view:" << outOfView.str();
   ExpectTheSeaReadsAsWater(game, "the first view");
+  ExpectTheMeasureKnowsItsLimits();
 
   // Facing the open sea from the beach, with the camera as key 1 and then key 2 put it.
   game.LuaRun("WorldHero:SetPos(-570, 60, 90)");
@@ -112,6 +178,6 @@
     game.RunUndrawnUntil([] { return !CameraMoves(); }, 300);
     ASSERT_TRUE(game.Step());
     game.KeepScreenshot(std::string("WorldSeaView") + key);
-    ExpectTheSeaReadsAsWater(game, key);
+    ExpectTheSeaReadsAsWater(game, std::string("the sea view of key ") + key);
   }
 }
